The failure messages in the engine's error code are hard to read and change. A sentence such as the one for a changed table definition is scattered over string pieces joined with `+` and `std::to_string`, so its wording cannot be checked or searched for as a whole. Fixed messages need an explicit `std::string` wrapper only to satisfy the visitor, and a comment has to warn about it. Rework how the `text()` functions and the errno message are written, so that each sentence can be read in one piece and fixed messages need no wrapper. Callers must get exactly the same text as today.

The `text()` functions build most of their messages by concatenation. The `DefinitionChanged` message is the clearest case: the name, the width and the alignment sit between three literal fragments and a closing parenthesis, spread over two source lines. To know what a caller reads, I have to assemble the sentence in my head, and a search for "does not match stored definition (width=None" finds nothing. A missing space or bracket is easy to overlook in that form.

The second awkwardness comes from `std::visit`. Without an explicit return type it requires all the lambdas to return the same type, and since most of them return `std::string`, a lambda with a fixed message cannot return a bare literal. That is why `PreviousIo`, `AlreadyOpen`, `RepairAborted`, `RepairRefused` and `StillInUse` each wrap their literal in `std::string(...)`. The `PreviousIo` lambda even carries a comment to explain the wrapper. The constraint belongs to the visit call, yet every fixed message pays for it.

Both problems have a direct answer in the standard library. `std::format` lets a message be one literal with placeholders, and `std::visit<std::string>` names the result type once, at the call. The lambdas may then return anything that converts implicitly to `std::string`, including a `const char*`. The code base already relies on `std::expected` from C++23, so `std::format`, which arrived in C++20, does not raise the language level. Its header is the only new include, although the standard library in use does have to ship it.

I considered a smaller step that keeps the concatenation and only names the result type in the visit calls. That would remove the wrappers, but the scattered sentences are the larger part of the problem. I also considered a table of message templates filled in at run time. It would lose the compile-time check of the format string, and it would separate each message from its alternative, whereas the visitors deliberately keep one lambda per alternative.

That property has to survive. Naming the return type does not add a catch-all: `Overloaded` still offers only the call operators of its lambdas, so a variant alternative without a matching lambda still fails to compile. What is relaxed is only the result, which may now be converted. Returning a `const char*` is safe here, because every bare literal has static storage and is converted to `std::string` before the visit returns.

`UpgradeRequired` needs a closer look, because `found` is a `std::uint8_t`. The present code passes `unsigned{v.found}` to `std::to_string`. A stream would print such a byte as a character, but `std::format` treats `unsigned char` as an unsigned integer, so `{}` prints the number without the conversion. With `found` equal to 1, the present lines give "Manual upgrade required. Expected file format version 2, but file is version 1", and the new lines give the same sentence.

`DefinitionChanged` keeps its presence test on the optional width. For name `t`, no width and alignment 8, both forms give "Current definition of t does not match stored definition (width=None, alignment=8)". With a width of 0, both print `width=Some(0)`. The small `width` string stays separate, because the choice between `Some(...)` and `None` is a branch that a placeholder cannot express. The conditional now has a `std::string` on one side and a plain literal on the other. That compiles, because the literal converts to `std::string` and the reverse conversion does not exist.

Names supplied by callers may contain braces. That is harmless, because `std::format` interprets only the format string and copies arguments as they are. A missing table called `a{}b` gives "Table 'a{}b' does not exist" before and after. None of the existing wording contains a brace, so nothing in the literals needs escaping. The integers keep their form too: a plain `{}` applies no locale grouping, so a length of 4000000000 still appears as those ten digits in the `ValueTooLarge` message.

In `IoError::from_errno`, the comment says that the text from `strerror` is copied into the message at once, because a later call may overwrite the buffer. This stays true: the pointer is an argument of the `std::format` call that builds the message, and no second `strerror` call comes between them. I keep `strerror` itself, since changing the source of the system text could change what callers read. `SourceLocation::text` becomes a single `{}:{}:{}` with file, line and column in the same order.

The compile-time check has limits. A placeholder without an argument, or a format specification that does not fit its type, is rejected by the compiler. An extra argument is silently ignored, and two strings in the wrong order are accepted. `TypeMismatch` is where a swap could hide, because the table, the key type and the value type are all strings, so I keep them in the order in which the sentence uses them.

The tests already expect exact texts such as "DB corrupted: x" and "I/O error: invalid data", and those strings must keep matching. For this rework, a test should pin the complete message of each alternative with distinct values in its fields. `TypeMismatch` should get three different strings, `SourceLocation` should get different line and column numbers, and `DefinitionChanged` should be tried with no width, with 0 and with a nonzero width. `UpgradeRequired` deserves a value such as 65, which would turn into a letter if the byte were ever printed as a character.

The opening comment should also state the new convention, so that the next alternative is written the same way: a message with values is one format string, and a fixed message is a bare literal. The comment about the explicit `std::string` goes away, because its reason no longer exists. The comment about the 3GiB limit stays, since that limit is still part of the literal and is still not compared with the length there.

@@ -4,10 +4,14 @@
  * compile until it has a message here. Open, transaction and table errors can carry a
  * StorageFailure and pass its text on without a prefix, so one failure reads the same at whichever
  * layer it surfaces. An Io failure ends in the message its IoError was given when built.
+ *
+ * In text(), a message that takes values is one std::format string, so its sentence can be read and
+ * searched for whole. A fixed message is a bare literal, which std::visit<std::string> converts.
  */
 #include "zelk/src/error.h"
 
 #include <cstring>
+#include <format>
 
 #include "common/overloaded.h"
 
@@ -16,7 +20,7 @@
 // strerror may return a buffer that a later call overwrites, so the text is copied into the
 // message at once.
 IoError IoError::from_errno(int code) {
-  return IoError{code, std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"};
+  return IoError{code, std::format("{} (os error {})", std::strerror(code), code)};
 }
 // These conditions have no errno behind them: code stays 0 and the text gets no "(os error N)"
 // suffix.
@@ -26,39 +30,35 @@
 IoError IoError::invalid_input(std::string message) { return IoError{0, std::move(message)}; }
 
 std::string SourceLocation::text() const {
-  return file + ":" + std::to_string(line) + ":" + std::to_string(column);
+  return std::format("{}:{}:{}", file, line, column);
 }
 
 std::string StorageFailure::text() const {
-  return std::visit(
+  return std::visit<std::string>(
       common::Overloaded{
-          [](const Corrupted& v) { return "DB corrupted: " + v.message; },
+          [](const Corrupted& v) { return std::format("DB corrupted: {}", v.message); },
           [](const ValueTooLarge& v) {
             // The limit is part of the literal and is not compared with length here, so a changed
             // limit needs this text changed too.
-            return "The value (length=" + std::to_string(v.length) + ") being inserted exceeds the maximum of 3GiB";
+            return std::format("The value (length={}) being inserted exceeds the maximum of 3GiB", v.length);
           },
-          [](const Io& v) { return "I/O error: " + v.error.text(); },
-          [](const PreviousIo&) {
-            // The explicit std::string matters: std::visit needs one return type from all the
-            // lambdas, and a bare literal would give const char*.
-            return std::string("Previous I/O error occurred. Please close and re-open the database.");
-          },
-          [](const LockPoisoned& v) { return "Poisoned internal lock: " + v.location.text(); },
-          [](const NotUtf8& v) { return "The " + v.part + " being inserted is not valid UTF-8"; },
+          [](const Io& v) { return std::format("I/O error: {}", v.error.text()); },
+          [](const PreviousIo&) { return "Previous I/O error occurred. Please close and re-open the database."; },
+          [](const LockPoisoned& v) { return std::format("Poisoned internal lock: {}", v.location.text()); },
+          [](const NotUtf8& v) { return std::format("The {} being inserted is not valid UTF-8", v.part); },
       },
       value);
 }
 
 std::string DatabaseOpenFailure::text() const {
-  return std::visit(
+  return std::visit<std::string>(
       common::Overloaded{
-          [](const AlreadyOpen&) { return std::string("Database already open. Cannot acquire lock."); },
-          [](const RepairAborted&) { return std::string("Database repair aborted."); },
-          [](const RepairRefused&) { return std::string("Database needs repair, which this open does not make."); },
+          [](const AlreadyOpen&) { return "Database already open. Cannot acquire lock."; },
+          [](const RepairAborted&) { return "Database repair aborted."; },
+          [](const RepairRefused&) { return "Database needs repair, which this open does not make."; },
           [](const UpgradeRequired& v) {
-            return "Manual upgrade required. Expected file format version 2, but file is version " +
-                   std::to_string(unsigned{v.found});
+            return std::format("Manual upgrade required. Expected file format version 2, but file is version {}",
+                               v.found);
           },
           [](const StorageFailure& v) { return v.text(); },
       },
@@ -66,29 +66,33 @@
 }
 
 std::string TxnFailure::text() const {
-  return std::visit(common::Overloaded{
-                        [](const StillInUse&) { return std::string("Transaction still in use"); },
-                        [](const StorageFailure& v) { return v.text(); },
-                    },
-                    value);
+  return std::visit<std::string>(
+      common::Overloaded{
+          [](const StillInUse&) { return "Transaction still in use"; },
+          [](const StorageFailure& v) { return v.text(); },
+      },
+      value);
 }
 
 std::string TableError::text() const {
-  return std::visit(
+  return std::visit<std::string>(
       common::Overloaded{
-          [](const TypeMismatch& v) { return v.table + " is of type Table<" + v.key_type + ", " + v.value_type + ">"; },
-          [](const IsMultimap& v) { return v.table + " is a multimap table"; },
-          [](const NotMultimap& v) { return v.table + " is not a multimap table"; },
+          [](const TypeMismatch& v) {
+            return std::format("{} is of type Table<{}, {}>", v.table, v.key_type, v.value_type);
+          },
+          [](const IsMultimap& v) { return std::format("{} is a multimap table", v.table); },
+          [](const NotMultimap& v) { return std::format("{} is not a multimap table", v.table); },
           [](const DefinitionChanged& v) {
             // Tests presence, not value: no width prints None, while a width of 0 would print
             // Some(0).
-            std::string width = v.width ? "Some(" + std::to_string(*v.width) + ")" : std::string("None");
-            return "Current definition of " + v.name + " does not match stored definition (width=" + width +
-                   ", alignment=" + std::to_string(v.alignment) + ")";
+            std::string width = v.width ? std::format("Some({})", *v.width) : "None";
+            return std::format(
+                "Current definition of {} does not match stored definition (width={}, alignment={})", v.name, width,
+                v.alignment);
           },
-          [](const DoesNotExist& v) { return "Table '" + v.table + "' does not exist"; },
-          [](const AlreadyExists& v) { return "Table '" + v.table + "' already exists"; },
-          [](const AlreadyOpen& v) { return "Table '" + v.table + "' already opened at: " + v.location.text(); },
+          [](const DoesNotExist& v) { return std::format("Table '{}' does not exist", v.table); },
+          [](const AlreadyExists& v) { return std::format("Table '{}' already exists", v.table); },
+          [](const AlreadyOpen& v) { return std::format("Table '{}' already opened at: {}", v.table, v.location.text()); },
           [](const StorageFailure& v) { return v.text(); },
       },
       value);
